After "GENERARE indicatori" the closing "SFIRSIT PRELUCRARE" message looks the same whether all combinations were appended, some already existed, or the run stopped early. It should also say how many indicators were added, how many already existed and how many combinations were built, so the operator can judge the result.

When the generate button is pushed, the screen calls `generate` and then shows `kDone` unconditionally. `generate` returns void and leaves early when loading `nomind` fails, when an append fails, or when the operator answers "n" after a refused lock. None of these outcomes reaches the closing notice. Existing codes do get a notice of their own, one at a time, but nobody can be expected to count those by hand. An empty set of combinations also ends with the same plain text.

I let `generate` fill a small `Tally` that the caller owns. Returning the counts would work too, but every early `return` would then have to carry them, whereas a reference keeps whatever was counted up to that point and leaves those exits as they are. The total has to be known before the loop, so the result of `buildCombinations` goes into a local vector first. I keep the closing text on one line through the existing `notice`, starting with `kDone`, so it is still one window closed by one key.

Suppose six combinations are built, two are appended, one already exists, and the operator answers "n" when the fourth is locked. Today the window says "SFIRSIT PRELUCRARE". With the counts it says "SFIRSIT PRELUCRARE - adaugati: 2, existenti: 1, din total: 6", and the three missing ones show that the run was cut short. If all six are appended, it reads "adaugati: 6, existenti: 0, din total: 6" after the same beginning.

A combination that is locked and then retried must count once, under its final outcome. That holds because `locked` increments nothing, and a failed append returns before the counting. If the nomenclator cannot be loaded, all three numbers stay zero. A test should pin down a mixed run with new and existing codes, a retry answered "d" that then succeeds, and a run ended with "n". Any test that compares the whole closing line exactly, rather than looking for "SFIRSIT PRELUCRARE" in it, still has to be checked for.

@@ -32,6 +32,9 @@
 constexpr const char* kGenerate = "GENERARE indicatori";
 constexpr const char* kExit = "IESIRE";
 constexpr const char* kDone = "SFIRSIT PRELUCRARE";
+constexpr const char* kAdded = " - adaugati: ";  // these three follow kDone, each with its count
+constexpr const char* kExisting = ", existenti: ";
+constexpr const char* kBuilt = ", din total: ";
 constexpr const char* kExists = "codul deja exista: ";
 constexpr const char* kTable = "nomind";
 
@@ -89,20 +92,29 @@
   return padTo(code, codeWidth) + " " + padTo(name, kNameShown);
 }
 
+// What a run did; added and existing make up less than built when it ended early.
+struct Tally {
+  std::size_t built = 0, added = 0, existing = 0;
+};
+
 // `gennom` and `nomscrie`: builds the combinations of the marks and writes each that is not
-// there yet. A refused lock asks whether to try again; "n" ends the run.
+// there yet. A refused lock asks whether to try again; "n" ends the run. `tally` gets the counts.
 void generate(Frame& f, const std::string& type, const std::vector<std::string>& chapters,
-              const std::vector<std::string>& bases) {
+              const std::vector<std::string>& bases, Tally& tally) {
   tb::Table& t = f.t("nom");
   Step s(f.run());
   Nomenclator nom;
   if (!s.run(kTable, "select nomind", [&] { nom = loadNomenclator(t); })) return;
-  for (const Indicator& c : buildCombinations(type, nom, chapters, bases)) {
+  const std::vector<Indicator> combinations = buildCombinations(type, nom, chapters, bases);
+  tally.built = combinations.size();
+  for (const Indicator& c : combinations) {
     for (;;) {
       WriteOutcome o = WriteOutcome::written;
       if (!s.run(kTable, "append " + c.tipind + c.codind,
                  [&] { o = writeCombination(t, c, f.def().lockTries); }))
         return;
+      if (o == WriteOutcome::written) ++tally.added;
+      if (o == WriteOutcome::exists) ++tally.existing;
       if (o == WriteOutcome::exists) notice(f, kExists + c.tipind + "/" + c.codind);
       if (o != WriteOutcome::locked) break;
       sk::Answer a;
@@ -189,8 +201,10 @@
         for (int i : capMarks) chapters.push_back(caps[static_cast<std::size_t>(i)].codcap);
         for (int i : baseMarks) marked.push_back(bases[static_cast<std::size_t>(i)].codtitl);
         writeWorkTables(f, caps, bases, capMarks, baseMarks);
-        generate(f, type, chapters, marked);
-        notice(f, kDone);
+        Tally tally;
+        generate(f, type, chapters, marked, tally);
+        notice(f, std::string(kDone) + kAdded + std::to_string(tally.added) + kExisting +
+                      std::to_string(tally.existing) + kBuilt + std::to_string(tally.built));
         buttons.focus(0);
       } else {
         break;  // "IESIRE", or Esc
